ProbePngFrame accepts PNG headers that the PNG format does not allow. A bit depth that is illegal for the colour type, such as 4 bits with RGB or 16 bits with a palette, is still reported as a normal 8-bit or colour sample kind. An IHDR chunk that declares the wrong length is also accepted. Such a file then counts as a good frame until something later tries to decode it. Please have the probe refuse these headers with CLI_ERR_READ and a message naming the file. Valid PNG files must give the same size and sample kind as today.

ProbePngFrame exists to answer one question without decoding pixels: how large is this PNG, and what kind of samples does it hold. Its answer is only useful if the header it reads describes an image that can exist. Today the switch on colourType refuses an unknown colour type, but nothing around it asks whether the bit depth makes sense for a known one. The comment above the switch even says that any depth other than 16 is taken as an 8-bit kind.

The cause is that depth is reduced to the single flag wide, which is true for 16 and false for every other byte value. A depth of 0, 5 or 200 therefore looks exactly like a depth of 8. The palette case does not look at the flag at all, so a palette image that claims 16 bits also passes and comes back as STACK_SAMPLE_COLOUR8.

The PNG format is strict here. Grayscale allows 1, 2, 4, 8 and 16 bits, and a palette allows 1, 2, 4 and 8. RGB, grayscale with alpha and RGB with alpha allow only 8 and 16. The rule depends on both values together, so a plain list of legal depths is not enough: 4 is right for grayscale and wrong for RGB. I put the pairs into a small helper, IsPngDepthAllowed, with a switch that follows the same colour type numbers as the probe.

The second gap is in the condition that recognises the header. It compares the signature and the "IHDR" type, and the comment above it says that the chunk length sits in bytes 8 to 11, yet that length is never compared with anything. IHDR data always has 13 bytes: two four-byte sizes and five single-byte fields. If the file declares another length, the chunk is malformed even though its type is right. BigEndian32 is already there for the size fields, so checking the length costs one more comparison against a named constant. A wrong length falls into the existing "not a readable PNG file" message, which describes it well enough.

Take a 640 x 480 header with colour type 2 and bit depth 4. Under the present lines wide is false, the RGB case sets *sampleKind to STACK_SAMPLE_COLOUR8, and the function returns CLI_OK. With the new lines the switch still works out the colour kind, but IsPngDepthAllowed(2, 4) is false. The caller gets CLI_ERR_READ and a message that ends in "PNG bit depth 4 is not valid for colour type 2". A header with colour type 3 and depth 16 also returns CLI_OK with STACK_SAMPLE_COLOUR8 today, and it is refused in the same way afterwards. By contrast, colour type 0 with depth 4 keeps giving STACK_SAMPLE_GRAY8, because small grayscale depths are legal and are widened to 8 bits when decoded.

I could check the depth before the switch, but then the helper's false for an unknown colour type would produce a message about the depth, when the colour type is the real fault. Checking after the switch keeps the present text, "PNG colour type ... is not valid", for that case, because the default branch returns first. I also considered testing the depth inside each case, but that would repeat the message three times.

For this order to work, the cases can no longer return directly. They store their result in a local kind and break, and *sampleKind is written only once the depth has passed. As a result, the caller's sample kind stays untouched when the depth is refused, just as it already does when the colour type is refused. The mapping from colour type and wide to a sample kind does not change. Only the sentence about other depths has to leave the comment, since it would no longer be true.

CLI_ERR_READ is the right code rather than CLI_ERR_UNSUPPORTED. These are not valid layouts that the program happens not to read; they are broken headers, and the bad colour type beside them already uses CLI_ERR_READ. The declaration of ProbePngFrame also documents that code together with a message naming the file, so callers need no new handling.

The frame reader takes the size and sample kind straight from this probe, and the PNG fuzz target stops as soon as the probe returns anything other than 0. Both probably go on to decode after a success, so an earlier refusal should only spare them a decode that fails. The size checks probably run before the switch, and I leave their order alone, so an oversized frame with a bad depth should still be reported for its size.

A test should write headers by hand and go through the pairs: each legal depth per colour type with its expected kind, then the near misses such as 4 with RGB, 16 with a palette, and 0 and 5 with grayscale. One more header should declare an IHDR length of 12 and expect CLI_ERR_READ. An unknown colour type such as 1 should still give the colour type message, which pins the order of the two checks.

@@ -23,6 +23,10 @@
 // The eight leading bytes every PNG file starts with; they are compared whole by both the format
 // check and the header probe.
 const unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Data bytes of every valid IHDR chunk: width and height with four bytes each, then five
+// single-byte fields that start with bit depth and colour type.
+const uint32_t PNG_IHDR_LENGTH = 13;
 
 // Read up to `size` leading bytes of a file. Return 0, or CLI_ERR_NOT_FOUND / CLI_ERR_READ.
 int32_t ReadFileStart(const std::string& path, unsigned char* bytes, size_t size, size_t* got,
@@ -90,6 +94,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the PNG format allows this bit depth with this colour type. Depths below 8 exist only for
+// grayscale and palette images, and a palette index has at most 8 bits. An unknown colour type
+// allows no depth.
+bool IsPngDepthAllowed(unsigned colourType, unsigned depth)
+{
+    switch (colourType) {
+        case 0:  // grayscale
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case 3:  // palette
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case 2:  // RGB
+        case 4:  // grayscale with alpha
+        case 6:  // RGB with alpha
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // The format is decided by content, not by extension. TIFF needs 4 bytes and PNG all 8, so shorter
@@ -229,6 +252,7 @@
     // The signature takes bytes 0 to 7, the IHDR chunk length bytes 8 to 11 and its type bytes 12
     // to 15. Width is at 16, height at 20, then bit depth at 24 and colour type at 25.
     if (got < sizeof header || std::memcmp(header, PNG_SIGNATURE, 8) != 0 ||
+        BigEndian32(header + 8) != PNG_IHDR_LENGTH ||
         std::memcmp(header + 12, "IHDR", 4) != 0) {
         *message = path + ": not a readable PNG file";
         return CLI_ERR_READ;
@@ -248,22 +272,31 @@
         return status;
     }
     const bool wide = depth == 16;
-    // Any depth other than 16 is taken as an 8-bit kind. Palette images are always 8-bit colour,
-    // and grayscale with alpha counts as colour because it decodes with several channels.
+    // Palette images are always 8-bit colour, and grayscale with alpha counts as colour because it
+    // decodes with several channels.
+    int32_t kind = 0;
     switch (colourType) {
         case 0:  // grayscale; depths below 8 are widened to 8 bits when decoded
-            *sampleKind = wide ? STACK_SAMPLE_GRAY16 : STACK_SAMPLE_GRAY8;
-            return CLI_OK;
+            kind = wide ? STACK_SAMPLE_GRAY16 : STACK_SAMPLE_GRAY8;
+            break;
         case 3:  // palette: decoded as colour
-            *sampleKind = STACK_SAMPLE_COLOUR8;
-            return CLI_OK;
+            kind = STACK_SAMPLE_COLOUR8;
+            break;
         case 2:  // RGB
         case 4:  // grayscale with alpha: decoded as colour with alpha
         case 6:  // RGB with alpha
-            *sampleKind = wide ? STACK_SAMPLE_COLOUR16 : STACK_SAMPLE_COLOUR8;
-            return CLI_OK;
+            kind = wide ? STACK_SAMPLE_COLOUR16 : STACK_SAMPLE_COLOUR8;
+            break;
         default:
             *message = path + ": PNG colour type " + std::to_string(colourType) + " is not valid";
             return CLI_ERR_READ;
     }
-}
+    // Checked after the colour type, so an unknown type is reported as such and not as a bad depth.
+    if (!IsPngDepthAllowed(colourType, depth)) {
+        *message = path + ": PNG bit depth " + std::to_string(depth) + " is not valid for colour type " +
+                   std::to_string(colourType);
+        return CLI_ERR_READ;
+    }
+    *sampleKind = kind;
+    return CLI_OK;
+}
